BuildNavMesh turns a level down when its walkable geometry is too tall for cellHeight, or when it needs more tiles than fit at the current cellSize and tileSize. Both messages state the limit, but neither says what to change, so level authors have to guess at settings and rebuild until the check passes. When either limit is exceeded, the error should also name setting values that get past it. Prefer a larger tileSize, and suggest a coarser cellSize only if no allowed tileSize is enough. Keep the limits and the existing wording of both messages.

BuildNavMesh has two checks that compare the size of the walkable geometry with the settings. The first compares size.y / settings.cellHeight with RC_SPAN_MAX_HEIGHT, and the second compares tilesX * tilesZ with maxTiles, which is 1024. Both leave a reason in `error` and return null. The reasons are correct, but they only describe the violation. Whoever reads them still has to work out which setting to raise and by how much.

That calculation is awkward to do by hand, especially for tiles. Each axis is divided by the tile's world size and rounded up before the two counts are multiplied, so scaling by the ratio of needed tiles to allowed tiles can land just short. The function already holds every input for the answer at the point where it fails, so this is the right place to compute it.

I want the tile suggestion to use exactly the arithmetic of the check, because a suggestion that then fails is worse than none. So I move the per-axis count into a helper, TilesAlong, which both the check and the search call. It keeps the rule that an axis without extent counts as at least one cell, and it keeps the result as a double, so a huge area still cannot overflow an int. The limit becomes the constant kMaxTiles, with the same value of 1024.

For tiles, the search tries tileSize first, counting up from the value after the current one to 128, and takes the first that fits. A larger tile leaves the voxel resolution alone, whereas a larger cellSize makes the mesh coarser. The price is that obstacles rebuild whole tiles, so bigger tiles make each rebuild dearer. Taking the smallest tileSize that fits keeps that cost down, which is why I do not simply recommend 128 every time.

If even 128 is not enough, the message names tileSize 128 together with a larger cellSize. Using the largest tile there keeps the loss of detail as small as this scheme allows. ValidateBuildSettings already refuses a tileSize above 128, so its comparison and the search share a constant, kMaxTileSize. The validation text still spells out 16 to 128, and the comment on the constant says so, since somebody changing the number has to change the text too.

Take an area of 600 by 600 units with cellSize 0.3 and tileSize 48. A tile is 14.4 units wide, so each axis needs 42 tiles and the product is 1764. Today the message says that 1764 tiles are needed and at most 1024 fit. With the change it continues with "; tileSize 63 would fit". At 63 a tile is 18.9 units and each axis needs 32, which gives exactly 1024, and the comparison accepts equality. At 62 each axis needs 33, so 1089 tiles are still too many.

An area of 2000 by 2000 units with the same settings needs 139 tiles per axis, or 19321 in total. At tileSize 128 it still needs 53 per axis, so the search moves on to cellSize. At 0.48 a tile is 61.44 units and each axis needs 33, which fails. At 0.49 it is 62.72 units and each axis needs 32. The message therefore ends with "; tileSize 128 with cellSize 0.49 would fit", where today it stops after the limit.

The cell values need care because they are printed with %g and typed back in. Printing an exact quotient could round it down below the limit. I step through values with at most two significant digits instead, and I test each one after converting it to float, which is the type the setting has. A closed formula would need a correction for the rounding up on each axis and for the printing, so a short loop is easier to trust. It costs little and runs only on a build that has already failed.

Stepping must always advance, or the loop would hang. NextRoundValue derives its step from the decimal exponent, takes the floor of the quotient and adds one. A round value such as 0.3 can divide to slightly less than 30, which would give 0.3 back, so I add 1e-5 before the floor. The loops also end, because a larger cell only lowers the quotient or the tile count, and `size` has already been checked to be finite.

The height check gets the same treatment with cellHeight, the only setting in its comparison. SuggestCellHeight repeats that comparison in float against RC_SPAN_MAX_HEIGHT, so the suggested value passes the check itself. A coarser cellHeight also makes climb and clearance coarser, so the message says only that the value would fit and does not promise the same walkable result. The height check returns before the tile count is computed, so a level that breaks both limits learns of them one at a time.

The only thing a caller notices is the longer text in `error` for these two failures. The suggestions go after the existing sentences, so code that looks for those words still finds them, although an exact comparison of the whole string would have to be updated. nav_mesh_surface.cpp calls ValidateBuildSettings directly, and its results and texts stay as they are. The comment at the top of the file gains a sentence about the suggested values.

A test should build with the 600 and 2000 unit areas and check the suggested numbers, then confirm that the suggested settings no longer give the tile error. A long strip with almost no extent on one axis is worth adding, since it exercises the one-cell minimum. For height, the test should take the suggested cellHeight, build again and expect the height error to be gone, and it can derive its geometry from RC_SPAN_MAX_HEIGHT instead of a fixed number. Geometry with only a few triangles should keep such builds fast enough.

@@ -4,6 +4,7 @@
  * mesh and query are set up, because the tile work writes into them. One pass rasterises the tiles
  * into compressed layers, and a second builds polygons from the cache. A failure returns null with
  * the reason in `error`, except that a layer the cache does not accept is logged and left out.
+ * When the geometry is too large for the settings, the reason also names values that would fit.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -24,6 +25,10 @@
 // Detour packs salt, tile and polygon into 32 bits and wants at least 10 bits of salt.
 constexpr int kTileAndPolyBits = 22;
 constexpr int kMaxTileBits = 12;  // leaves 10 bits, 1024 polygons, per tile
+// This is 1024 tiles, and 1024 * 4 layers fill the 4096 slots that 12 bits can number.
+constexpr int kMaxTiles = 1 << (kMaxTileBits - 2);  // kLayersPerTile = 4 uses the other 2 bits
+// Largest tileSize, in cells. The message in ValidateBuildSettings spells the number out.
+constexpr int kMaxTileSize = 128;
 // Size of the query's node pool; a path search that runs out of nodes ends with a partial path.
 constexpr int kQueryNodes = 2048;
 
@@ -47,6 +52,52 @@
   char buffer[200];
   std::snprintf(buffer, sizeof(buffer), format, a, b);
   return buffer;
+}
+
+// Tiles needed to cover `length` on one axis. Using at least one cell gives geometry without
+// extent on an axis one tile there. A length of 30 with tiles of 12 needs 3.
+double TilesAlong(float length, float cellSize, int tileSize) {
+  const double tileWorld = static_cast<double>(tileSize) * cellSize;
+  return std::ceil(std::max(length, cellSize) / tileWorld);
+}
+
+bool TilesFit(const Vec3& size, float cellSize, int tileSize) {
+  return TilesAlong(size.x, cellSize, tileSize) * TilesAlong(size.z, cellSize, tileSize) <=
+         kMaxTiles;
+}
+
+// The next greater value with at most two significant digits, which %g prints without rounding:
+// 0.3 gives 0.31 and 0.99 gives 1.
+double NextRoundValue(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  // The addend keeps a round value from giving itself when the division lands just below a whole
+  // number.
+  return (std::floor(value / step + 1e-5) + 1) * step;
+}
+
+// Ending for the error about geometry that is too tall: a cellHeight that passes the check.
+std::string SuggestCellHeight(float height, float cellHeight) {
+  double suggested = cellHeight;
+  // Tested as float, because that is what the setting will hold.
+  do {
+    suggested = NextRoundValue(suggested);
+  } while (height / static_cast<float>(suggested) >= RC_SPAN_MAX_HEIGHT);
+  return Format("; cellHeight %g would fit", suggested);
+}
+
+// Ending for the error about too many tiles. Larger tiles keep the voxel detail, so cellSize is
+// raised only when the largest tile is not enough.
+std::string SuggestTiling(const Vec3& size, const NavMeshBuildSettings& s) {
+  for (int tileSize = s.tileSize + 1; tileSize <= kMaxTileSize; ++tileSize) {
+    if (TilesFit(size, s.cellSize, tileSize)) {
+      return Format("; tileSize %g would fit", tileSize);
+    }
+  }
+  double cellSize = s.cellSize;
+  do {
+    cellSize = NextRoundValue(cellSize);
+  } while (!TilesFit(size, static_cast<float>(cellSize), kMaxTileSize));
+  return Format("; tileSize %g with cellSize %g would fit", kMaxTileSize, cellSize);
 }
 
 struct TileConfig {
@@ -225,7 +276,7 @@
   if (!(s.maxSlope >= 0 && s.maxSlope < 90)) {
     return Format("maxSlope must be from 0 up to, not including, 90 degrees (got %g)", s.maxSlope);
   }
-  if (s.tileSize < 16 || s.tileSize > 128) {
+  if (s.tileSize < 16 || s.tileSize > kMaxTileSize) {
     return Format("tileSize must be from 16 to 128 cells (got %g)", s.tileSize);
   }
   if (s.maxObstacles < 1 || s.maxObstacles > 4096) {
@@ -273,20 +324,19 @@
   // heights.
   if (size.y / settings.cellHeight >= RC_SPAN_MAX_HEIGHT) {
     error = Format("the walkable geometry is %g units tall, more than %g cells of cellHeight",
-                   size.y, RC_SPAN_MAX_HEIGHT);
+                   size.y, RC_SPAN_MAX_HEIGHT) +
+            SuggestCellHeight(size.y, settings.cellHeight);
     return nullptr;
   }
   const double tileWorld = static_cast<double>(settings.tileSize) * settings.cellSize;
-  // Using at least one cell gives geometry without extent on an axis one tile there. A size of 30
-  // with tiles of 12 needs 3. The counts stay double until they have passed the limit, so a huge
-  // area cannot overflow an int.
-  const double tilesX = std::ceil(std::max(size.x, settings.cellSize) / tileWorld);
-  const double tilesZ = std::ceil(std::max(size.z, settings.cellSize) / tileWorld);
-  // This is 1024 tiles, and 1024 * 4 layers fill the 4096 slots that 12 bits can number.
-  const double maxTiles = 1 << (kMaxTileBits - 2);  // kLayersPerTile = 4 uses the other 2 bits
-  if (tilesX * tilesZ > maxTiles) {
+  // The counts stay double until they have passed the limit, so a huge area cannot overflow an
+  // int.
+  const double tilesX = TilesAlong(size.x, settings.cellSize, settings.tileSize);
+  const double tilesZ = TilesAlong(size.z, settings.cellSize, settings.tileSize);
+  if (tilesX * tilesZ > kMaxTiles) {
     error = Format("the walkable area needs %g tiles at this cellSize and tileSize; at most %g fit",
-                   tilesX * tilesZ, maxTiles);
+                   tilesX * tilesZ, kMaxTiles) +
+            SuggestTiling(size, settings);
     return nullptr;
   }
 
